When a program does not open, the main window removes the tab again and the log says nothing about why. An unknown program ID, an empty factory, a factory that returns null and a screen that fails to embed all look the same from outside. We want the log to name the program ID and tell these four cases apart. Because IDs compare exactly, an ID that differs from a known one only in case or surrounding blanks should be pointed out. Registering, replacing and unregistering screens should be traceable on request, and registering an empty factory should warn. What opens and what does not must stay as it is.

CreateProgramScreen has four ways to end without a screen, and all four return a bare nullptr. The ID may have no row, the row may hold an empty std::function, the factory may return null, or EmbedScreen may return null. The first two even share one condition, `row == catalogue().constEnd() || !*row`, and the last two share one conditional expression. According to the comment at the top, OpenProgram then removes the tab it added, so what remains is a menu click with no explanation in the log.

These causes need different people to act. An unknown ID probably points at the data behind the menu or at a row that was never added to the table. An empty factory or a null result is a mistake in code that registers a screen. A failed embed means that the screen exists but its set-up did not work. Since CreateProgramScreen is the only function here that sees which branch was taken, the message belongs in it. Logging in the caller would only know that the result was null.

I use a QLoggingCategory with a default threshold of QtInfoMsg. Plain qDebug or qWarning calls would work too, but then nobody could switch the routine messages on or off separately from everything else. With this threshold, warnings and info messages appear by default, while the debug messages about successful creation and catalogue changes appear only when a logging rule asks for them. The file already depends on Qt, so the only new requirement is one more Qt header.

The category must be usable at any time, because the comment on catalogue() promises that registerScreen works from any static initialiser. Q_LOGGING_CATEGORY defines a function with a local static inside, which is the same construction that catalogue() relies on, so the promise still holds. One limit remains: Qt reads its logging rules when the application object is created, so a debug message from a registration before that point does not show even if a rule enables it. The warning about an empty factory is on by default and does not depend on a rule.

The levels differ on purpose. ZZMain.h documents nullptr as the normal answer for a program without a screen, so an unknown ID is an info message. An empty factory, a null widget and a failed embed are all faults in a program that claims to have a screen, so they are warnings. A successful creation is only interesting while someone traces a problem, so it is a debug message that carries the class name of the screen.

The unknown ID deserves a little more than its own text. The header says that program IDs compare exactly, so a wrong case or a trailing blank is enough to miss a row, and that is hard to spot in a log. I therefore search the table for a key that equals the requested ID after trimming both and ignoring case, and I name that key in the message. This runs only after the lookup has failed, so a linear pass over the table costs nothing on the normal path. I do not open the similar program instead, because that would change which IDs are accepted.

Take a table that has a row for ZAI010 and a request for "zai010 " with a trailing blank. Under the present lines constFind returns constEnd, the function returns nullptr and nothing is written. Under the new lines it still returns nullptr, but the info message quotes "zai010 " and adds that the catalogue has "ZAI010". QDebug puts quotation marks around a QString, so the blank is visible. For an ID such as "QQQ999" with no similar key, the message just says that there is no screen for that program.

The failed embed has one trap. The existing comment says that EmbedScreen deletes a TfrmZZI000 whose ensureCreated() fails, so the screen pointer must not be used after a null result. I read the class name from the meta-object before calling EmbedScreen. The name is a pointer into static meta-object data, not into the widget, so it stays valid after the deletion. The message then uses only that name and programId.

In registerScreen the factory is moved into the table, so the check for an empty one has to come before the insert. The same holds for the question whether the ID already had a row, because insert overwrites it without saying so. The empty factory is still stored as today, and CreateProgramScreen still treats it as no screen. Registering an empty factory for ZAI010 and then opening it therefore gives two warnings, one at the cause and one at the effect. For unregisterScreen, the result of remove already tells whether there was a row, so the debug message can distinguish a real removal from an ID that was not registered.

The results do not change in any branch. Splitting the combined condition keeps its order, so the iterator is still compared with constEnd before it is dereferenced. Tests that replace or unregister screens such as ZAI010 and ZIP010 get the same widgets and the same null results as before. A test that is set up to fail on any warning would have to be checked if it deliberately makes a screen fail, but I expect that to be rare.

A test for this should use QTest::ignoreMessage with the expected level and text for each of the four failures, and check that the result of opening is still false. The similar-ID case is worth one request with a different case and one with a trailing blank, plus one unrelated ID that must not get a hint. A screen whose creation fails is the most valuable case, because it also exercises reading the class name before the widget is deleted.

@@ -4,11 +4,14 @@
  * register, unregister and has methods edit or query it. CreateProgramScreen looks the ID up,
  * calls the factory and passes the widget to EmbedScreen, which places it on the last tab page. An
  * unknown ID, an empty factory or a null widget gives nullptr, and OpenProgram then removes the
- * tab it added.
+ * tab it added. Each of these cases is logged with its own message in the category
+ * "shell.catalogue", and so is an EmbedScreen that fails; changes of the table and the screens
+ * created are debug messages there.
  */
 #include "Z0Main.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "admin/ZAI010.h"
 #include "admin/ZAI020.h"
@@ -32,6 +35,10 @@
 #include "tickets/ZXS095.h"
 
 namespace {
+
+// Debug messages are off by default; the rule "shell.catalogue.debug=true" turns them on. The macro
+// defines a function with a local static, so it too can be used from any static initialiser.
+Q_LOGGING_CATEGORY(lcCatalogue, "shell.catalogue", QtInfoMsg)
 
 // A function-local static is built on its first call, so registerScreen works from any static
 // initialiser, whatever order units start in.
@@ -63,6 +70,19 @@
     return table;
 }
 
+// The registered ID that differs from programId only in case or surrounding blanks, for the log
+// message of a failed lookup; empty when there is none.
+QString similarId(const QString &programId)
+{
+    const QString wanted = programId.trimmed();
+    const auto &table = catalogue();
+    for (auto row = table.constBegin(); row != table.constEnd(); ++row) {
+        if (row.key().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row.key();
+    }
+    return QString();
+}
+
 } // namespace
 
 TfrmZ0Main::TfrmZ0Main(const QSqlDatabase &db, const QString &projectId, QWidget *parent)
@@ -71,14 +91,21 @@
 
 void TfrmZ0Main::registerScreen(const QString &programId, ScreenFactory factory)
 {
+    if (!factory)
+        qCWarning(lcCatalogue) << "empty factory registered for program" << programId;
+    const bool known = hasScreen(programId);
     // QHash::insert overwrites an existing key, so registering an ID again changes only the
     // screens opened later; open tabs keep theirs.
     catalogue().insert(programId, std::move(factory));
+    qCDebug(lcCatalogue) << (known ? "replaced" : "added") << "the factory of program" << programId;
 }
 
 void TfrmZ0Main::unregisterScreen(const QString &programId)
 {
-    catalogue().remove(programId);
+    if (catalogue().remove(programId))
+        qCDebug(lcCatalogue) << "removed the factory of program" << programId;
+    else
+        qCDebug(lcCatalogue) << "no factory to remove for program" << programId;
 }
 
 bool TfrmZ0Main::hasScreen(const QString &programId)
@@ -89,12 +116,34 @@
 QWidget *TfrmZ0Main::CreateProgramScreen(const QString &programId)
 {
     const auto row = catalogue().constFind(programId);
+    if (row == catalogue().constEnd()) {
+        const QString similar = similarId(programId);
+        if (similar.isEmpty())
+            qCInfo(lcCatalogue) << "no screen for program" << programId;
+        else
+            qCInfo(lcCatalogue) << "no screen for program" << programId
+                                << "but IDs compare exactly and the catalogue has" << similar;
+        return nullptr;
+    }
     // registerScreen accepts an empty std::function, which would throw std::bad_function_call if
     // called; such a row counts as no screen.
-    if (row == catalogue().constEnd() || !*row)
+    if (!*row) {
+        qCWarning(lcCatalogue) << "the factory of program" << programId << "is empty";
         return nullptr;
+    }
     QWidget *screen = (*row)();
+    if (!screen) {
+        qCWarning(lcCatalogue) << "the factory of program" << programId << "returned no widget";
+        return nullptr;
+    }
     // EmbedScreen deletes a TfrmZZI000 whose ensureCreated() fails and returns nullptr, so the
-    // result can be null even after the factory succeeded.
-    return screen ? EmbedScreen(screen) : nullptr;
+    // result can be null even after the factory succeeded. The class name is static data and
+    // outlives the screen, but it has to be read before the call.
+    const char *className = screen->metaObject()->className();
+    QWidget *embedded = EmbedScreen(screen);
+    if (embedded)
+        qCDebug(lcCatalogue) << "created" << className << "for program" << programId;
+    else
+        qCWarning(lcCatalogue) << className << "of program" << programId << "could not be embedded";
+    return embedded;
 }
